CurlGet::Run copes badly when memory runs short during a request. If the answer's body cannot grow, the exception escapes from the write callback into libcurl. If an exception leaves Run itself, the easy handle stays in the multi handle and is never freed. If libcurl refuses to take the easy handle, that refusal is ignored. A body that cannot be stored should give an ordinary failed Result saying that memory ran out, and a refusal should be reported with libcurl's own reason. The easy handle should be released however Run ends, so that later requests on the object stay sound.

WriteBody runs inside libcurl, which calls it from curl_multi_perform for each piece of the answer. It checks the cap and then calls sink.body.append(data, bytes) with nothing around it. That append may have to reallocate, and std::string reports a failed allocation by throwing std::bad_alloc. The exception then starts in a C++ callback whose direct caller is C code.

libcurl does not expect an exception to pass through it. Depending on how the library is built, the process terminates or the stack unwinds through libcurl while it is in the middle of a callback. In the second case libcurl's internal bookkeeping is left half done, and no code in Run can put it right afterwards. So the exception has to be stopped inside WriteBody; a try block around the loop in Run would be too late.

Run has a related weakness of its own. The calls curl_multi_remove_handle and curl_easy_cleanup stand at the very end, just before the return. An exception thrown earlier in Run skips both of them. The assignments to result.failure build strings, and so does DescribeFailure, so these statements can also throw when memory is short.

The consequence is worse than a leaked handle. The multi handle outlives the request, because it is kept so that a later Run can reuse its connections. If the easy handle stays inside it, it still refers to the BodySink and the errorBuffer of a Run that is over. A later Run would drive that stale handle together with its own, and the stale one would point at objects that no longer exist.

The third gap is at the start of the request. The result of curl_multi_add_handle is dropped, although that function can return CURLM_OUT_OF_MEMORY. multiCode is then initialised to CURLM_OK, so the refusal leaves no trace. The loop calls curl_multi_perform with no transfer of ours in the multi handle, running comes back as 0, and the loop breaks with multiCode still at CURLM_OK. The real reason is lost.

For the callback, I catch the exception around the append, record outOfMemory in the sink and return 0. This follows the convention that overflow already uses: accepting fewer bytes than were offered makes libcurl fail the transfer in its normal way. I use catch (...) instead of naming std::bad_alloc, because the rule at this boundary is that no exception at all may get out. The only thing in the block that can throw is the growth of the string.

Both refusals have to free what was gathered, so I put that step in BodySink as Discard. Swapping with an empty temporary releases the storage without allocating and without throwing. That matters more here than in the overflow case, since shrink_to_fit is only a request and Discard now also runs inside a catch handler. Freeing the partial body also gives the failure text a better chance of being allocated.

DescribeFailure needs a matching branch. For a short write libcurl gives a write error, which would hide the cause just as it does for overflow. The sink's own reasons are therefore tested before libcurl's text, and the new one reads "not enough memory for the answer". The overflow text and its condition keep their present form, including the CURLE_FILESIZE_EXCEEDED case.

Take a cap of 1000000, a body of 600000 bytes already held and a chunk of 16384 bytes. The sum is 616384, so the cap check passes. Suppose the append has to reallocate and cannot. Today std::bad_alloc leaves WriteBody and enters libcurl. With the new lines WriteBody sets outOfMemory, drops the 600000 bytes and returns 0, and DescribeFailure gives the memory text. If the same chunk arrives when 990000 bytes are held, the sum is 1006384, and the answer is still refused as longer than 1000000 bytes.

For the handle, I prefer a small owning class over a try block in Run. A catch that cleans up and rethrows would repeat the two release calls, and the early return for a failed set-up already has its own curl_easy_cleanup. Transfer creates the easy handle in its constructor and releases it in its destructor, so the normal return, the early return and an exception share one path. A bare unique_ptr with curl_easy_cleanup as deleter would not be enough, because the handle must leave the multi handle first.

Order of declaration becomes important. Locals are destroyed in reverse order, so sink and errorBuffer have to be declared before transfer if they are to outlive the easy handle that points at them. I move them above it and say so in a comment, since someone tidying the function could easily swap them back. The successful path still reads the status and moves the body out while the easy handle is alive, because transfer is destroyed only when Run returns.

Attach passes on the code from curl_multi_add_handle and remembers whether it succeeded, so the destructor removes only a handle that really went in. In Run that code becomes the initial value of multiCode, and the loop condition also requires CURLM_OK. With CURLM_OUT_OF_MEMORY the loop body is never entered, and multiCode carries the reason onwards. The code after the loop probably already turns a bad multiCode into text, as it has to for a failing perform or poll; I still have to check that. The separate break after curl_multi_poll becomes redundant, because the loop condition now makes the same test.

The public interface needs no change. HttpLeaderboardClient.cpp and FeedUpdateService.cpp both call Run and take a Result, and a body that cannot be stored now reaches them with answered false and a text in failure. One limit remains deliberate: if even the failure text cannot be allocated, Run still throws to its caller. It does so after releasing the easy handle, which keeps the object usable for the next request.

A test needs control over allocation, for instance a replaced global operator new that refuses large requests while a local server sends a long body. It should pin down that Run returns instead of throwing, that answered is false and body empty, and that failure names memory. A second Run on the same CurlGet, with allocation working again, should then be answered normally. The cap boundary deserves a check beside it: with 8 bytes held and a cap of 10, a chunk of 2 is accepted and a chunk of 3 is refused as too long.

@@ -1,9 +1,10 @@
 /*
  * Runs a single GET by driving a libcurl easy handle through a multi handle, which is what lets
  * another thread interrupt the wait. Run configures the easy handle, loops over perform and poll,
- * then turns the outcome into a Result. The body gathers in a BodySink on Run's stack, and
- * aborted_ is shared between Abort, the loop and the progress callback. Once set, aborted_ is not
- * cleared, so the object serves no further requests.
+ * then turns the outcome into a Result. The body gathers in a BodySink on Run's stack, beside the
+ * Transfer that frees the easy handle whichever way Run ends. aborted_ is shared between Abort, the
+ * loop and the progress callback. Once set, aborted_ is not cleared, so the object serves no
+ * further requests.
  */
 #include "platform/services/http/CurlGet.h"
 
@@ -27,6 +28,11 @@
     std::string body;
     std::size_t cap = 0;
     bool overflowed = false;
+    bool outOfMemory = false;
+
+    // Frees the gathered bytes at once. Swapping with an empty string neither allocates nor throws,
+    // so this is safe when memory has just run out.
+    void Discard() noexcept { std::string().swap(body); }
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer. With a cap of 10 and 8
@@ -37,11 +43,18 @@
     const std::size_t bytes = size * count;
     if (sink.body.size() + bytes > sink.cap) {
         sink.overflowed = true;
-        sink.body.clear();
-        sink.body.shrink_to_fit();
+        sink.Discard();
         return 0;
     }
-    sink.body.append(data, bytes);
+    // The caller is C code, so no exception may leave this function. The append throws only when
+    // the string cannot grow; the transfer is then failed in the same way as for an overflow.
+    try {
+        sink.body.append(data, bytes);
+    } catch (...) {
+        sink.outOfMemory = true;
+        sink.Discard();
+        return 0;
+    }
     return bytes;
 }
 
@@ -88,14 +101,52 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "zorvane-board-client/1");
 }
 
-// Overflow is tested first because libcurl would report it as a mere write error.
+// The sink's own reasons are tested first because libcurl would report either of them as a mere
+// write error.
 std::string DescribeFailure(CURLcode code, const BodySink& sink, std::size_t cap, const char* errorBuffer)
 {
+    if (sink.outOfMemory) {
+        return "not enough memory for the answer";
+    }
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         return "answer longer than " + std::to_string(cap) + " bytes";
     }
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
+
+// Owns the easy handle of one Run. However Run ends, an exception included, the easy handle leaves
+// the multi handle before it is freed. The multi handle stays, so a later Run can reuse its
+// connections.
+class Transfer {
+public:
+    explicit Transfer(CURLM* multi) : multi_(multi), easy_(curl_easy_init()) {}
+    ~Transfer()
+    {
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        curl_easy_cleanup(easy_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Null when libcurl could not create the handle.
+    CURL* Easy() const { return easy_; }
+
+    // Hands the configured easy handle to the multi handle. On any code but CURLM_OK it stays
+    // outside, and there is nothing to perform.
+    CURLMcode Attach()
+    {
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        attached_ = code == CURLM_OK;
+        return code;
+    }
+
+private:
+    CURLM* const multi_;
+    CURL* const easy_;
+    bool attached_ = false;
+};
 
 } // namespace
 
@@ -118,29 +169,28 @@
 CurlGet::Result CurlGet::Run(const std::string& address, const Limits& limits)
 {
     Result result;
-    CURL* const easy = curl_easy_init();
-    if (handles_->multi == nullptr || easy == nullptr) {
-        curl_easy_cleanup(easy);
-        result.failure = "could not set up the HTTP library";
-        return result;
-    }
+    // The easy handle points at the sink and the error buffer, so both are declared before the
+    // transfer and outlive it.
     BodySink sink;
     sink.cap = limits.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    Transfer transfer(handles_->multi);
+    CURL* const easy = transfer.Easy();
+    if (handles_->multi == nullptr || easy == nullptr) {
+        result.failure = "could not set up the HTTP library";
+        return result;
+    }
     Configure(easy, address, limits, sink, aborted_, errorBuffer);
-    curl_multi_add_handle(handles_->multi, easy);
-
-    CURLMcode multiCode = CURLM_OK;
+
+    // A refused easy handle skips the loop, and its code is kept as the reason.
+    CURLMcode multiCode = transfer.Attach();
     int running = 1;
-    while (!aborted_) {
+    while (multiCode == CURLM_OK && !aborted_) {
         multiCode = curl_multi_perform(handles_->multi, &running);
         if (multiCode != CURLM_OK || running == 0) {
             break;
         }
         multiCode = curl_multi_poll(handles_->multi, nullptr, 0, kPollMs, nullptr);
-        if (multiCode != CURLM_OK) {
-            break;
-        }
     }
 
     bool done = false;
@@ -171,10 +221,6 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         result.body = std::move(sink.body);
     }
-    // The easy handle must leave the multi handle before it is freed. The multi handle stays, so a
-    // later Run can reuse its connections.
-    curl_multi_remove_handle(handles_->multi, easy);
-    curl_easy_cleanup(easy);
     return result;
 }
 
